When a check in the 20-ball board tests fails, the output often does not say what went wrong. The erase test does not name the square that is not plain and gives no readable account of it. The MAKE BET cases do not show their credit and bets in readable form, nor which press went wrong. The two checks on how many message boxes appeared do not say which boxes those were. Failures there should name the square, the case, the press and the boxes, so that a broken rule can be diagnosed from the test log. What the tests require of the board stays the same.

These tests check the right things, but several of them fail in a way that gives the reader little to work with. The cause is the same in each place: a check compares a value that gtest has no text form for, or it reports a bare count or truth value, and nothing is streamed after it to fill the gap.

The erase test is the clearest example. It loops over squares 1 to 80 and compares each one with a plain `SquareView`, but the `EXPECT_EQ` carries no message. `SquareView` has an equality operator and no stream operator, so gtest falls back to dumping the bytes of both structs. The loop variable `n` appears in the failure only as a letter in the expression text, so the square's number is lost.

Suppose erase leaves square 11 with its marked picture. Today the log shows two byte dumps, and the reader has to work out both the square and the field. With the new message the same failure ends with "square 11: marked, black background, blue number, expected no picture, black background, blue number". The byte dumps still come first, but the line after them answers the question.

The obvious alternative is a `PrintTo` or a stream operator for `SquareView` itself. Argument-dependent lookup would need it directly in namespace `keno`, because an overload inside this file's unnamed namespace is not found for a type declared in `keno`. Defining it in one test source while other test sources probably print the same type without it would break the one-definition rule. A `Describe` helper in the test fixture avoids that and keeps the change local.

`BetCycleCase` is different, because the struct belongs to this file. A friend `PrintTo` inside it is found by gtest and cannot clash with anything elsewhere. For a case with credit 3, starting bet 1 and expected bets 2, 3, 1, 2, the parameter is shown today as raw bytes, which include the vector's internal pointers. It now reads "credit 3, bet 1, expected bets { 2, 3, 1, 2 }". The friend function leaves the struct an aggregate, so brace initialization of the cases still works.

That text also appears wherever gtest prints the parameter value, including its test listing, so someone who reads the listing sees a difference there. I leave the test names themselves alone, because a filter in some build script may probably depend on them. A custom name generator would make the names nicer, but it would change them for no gain that the printed parameter does not already give.

The MAKE BET loop collects every bet and every expected cue, then compares whole vectors after the last press. The bets are integers and print well, but the reader still has to count elements to find the press. The cues are a scoped enumeration, which gtest probably prints as bytes, depending on its version. I move the comparison into the loop under a `SCOPED_TRACE` that gives the press number, and I compare cues through `CueNumber`, so they print as plain integers.

Take that same case and imagine that the third press raises the bet to 4 instead of wrapping to 1. Today the failure shows two vectors that differ in their third element, plus whatever the cue check says. With the check in the loop, the failure says that `state.coinsbet` is 4 where 1 is expected, and the trace reads "MAKE BET press 3". If only the sound were wrong on the second press, the log would compare two numbers, with 112 as the expected value for bet 3.

Moving the checks must not weaken them. The old comparison required the recorded cues to equal the expected list exactly, so their total had to match the number of presses. A board operation plays at most one cue, so that total already implies exactly one cue per press. The loop states this directly by requiring `sound.cues.size()` to be `i + 1` after each press. It is an `ASSERT_EQ` because the next line reads `sound.cues.back()`, which is undefined on an empty vector, and because one silent press would shift every later comparison. The bet and the cue value use `EXPECT_EQ`, so a wrong value on one press does not hide the following ones. The expected cue now comes from the expected bet rather than the actual one, which amounts to the same thing because the two bets must be equal anyway.

The message box checks have a smaller version of the problem. After MAKE BET redraws the pay table, `EXPECT_TRUE(messenger.shown.empty())` can only report that the value is false, although the recorder holds the title and text of each box. The refused click has the opposite weakness: if `ASSERT_EQ` on the size finds 0 or 2 boxes, the test stops before it reaches the title check, so no title is ever printed. Both now stream `ShownBoxes`, which puts each box on its own line as title and text, or says "(no box)" when there was none. The conditions themselves are untouched.

The helpers need little care beyond that. Each `Name` overload covers all enumerators of its type and falls through to an "unknown" text, so the functions return a value on every path and a damaged value still prints something. `Describe` and `ShownBoxes` only read, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for them. The `SCOPED_TRACE` string is the exception, since it is built on every press, but with so few presses per case that cost does not matter. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on gtest to bring it in.

There is no new board behaviour to pin down, so I add no new test. What I should verify is that the suite still passes as it stands, and that temporarily changing an expected value in each touched place produces the message I describe. That second check matters, because a failure message is code that a green run never executes.

@@ -5,6 +5,8 @@
  * recorded. It then drives one board method and checks view texts, the order of pay-table calls,
  * sound cues, message boxes and button states.
  */
+#include <ostream>
+
 #include "tests/board/BoardFixture.h"
 
 namespace keno {
@@ -15,6 +17,43 @@
     // Only the 20-ball board is handed the pay-table hooks in Build, so payTable.calls records
     // schedule calls only in this window.
     void SetUp() override { Build(BoardRules::Keno20); }
+
+    static const char* Name(SquarePicture picture) {
+        switch (picture) {
+            case SquarePicture::None: return "no picture";
+            case SquarePicture::Marked: return "marked";
+            case SquarePicture::Hit: return "hit";
+        }
+        return "unknown picture";
+    }
+    static const char* Name(SquareBackground background) {
+        switch (background) {
+            case SquareBackground::Black: return "black";
+            case SquareBackground::NearBlack: return "near-black";
+            case SquareBackground::White: return "white";
+            case SquareBackground::LightGrey: return "light grey";
+        }
+        return "unknown";
+    }
+    static const char* Name(SquareText text) {
+        switch (text) {
+            case SquareText::Blue: return "blue";
+            case SquareText::OrangeRed: return "orange-red";
+            case SquareText::Red: return "red";
+        }
+        return "unknown";
+    }
+    // A square in words for a failure message, because gtest prints a SquareView as raw bytes.
+    static std::string Describe(const SquareView& square) {
+        return std::string(Name(square.picture)) + ", " + Name(square.background) + " background, " +
+               Name(square.text) + " number";
+    }
+    // Every box recorded so far, one to a line, for the failure message of a check on their count.
+    std::string ShownBoxes() const {
+        std::string boxes;
+        for (const Message& message : messenger.shown) boxes += "\n  " + message.title + ": " + message.text;
+        return boxes.empty() ? std::string("\n  (no box)") : boxes;
+    }
 };
 
 TEST_F(Board20Test, ClickTogglesAndKeepsThePayTableInStepWithoutTouchingButtons) {
@@ -50,6 +89,11 @@
     std::int32_t bank;
     std::int16_t from;
     std::vector<int> bets;
+
+    // gtest shows the case through this; otherwise it would print the struct as raw bytes.
+    friend void PrintTo(const BetCycleCase& c, std::ostream* out) {
+        *out << "credit " << c.bank << ", bet " << c.from << ", expected bets " << ::testing::PrintToString(c.bets);
+    }
 };
 
 // bank is the credit, from the bet before the first press, and bets the bet after each MAKE BET
@@ -62,17 +106,16 @@
     const BetCycleCase& c = GetParam();
     state.bank = c.bank;
     state.coinsbet = c.from;
-    std::vector<int> bets;
-    std::vector<Cue> cues;
     for (std::size_t i = 0; i < c.bets.size(); ++i) {
+        // The checks run after each press, so that a failure names the press it belongs to.
+        SCOPED_TRACE("MAKE BET press " + std::to_string(i + 1));
         board->MakeBet();
-        bets.push_back(state.coinsbet);
+        EXPECT_EQ(state.coinsbet, c.bets[i]);
+        ASSERT_EQ(sound.cues.size(), i + 1) << "each press plays exactly one cue";
         // The expected cue takes the Bet cues as numbered consecutively from Bet1, so bet n maps
-        // to Bet1 plus n-1.
-        cues.push_back(static_cast<Cue>(CueNumber(Cue::Bet1) + state.coinsbet - 1));
-    }
-    EXPECT_EQ(bets, c.bets);
-    EXPECT_EQ(sound.cues, cues);
+        // to Bet1 plus n-1. Cues are compared by number, which reads better in a failure.
+        EXPECT_EQ(CueNumber(sound.cues.back()), CueNumber(Cue::Bet1) + c.bets[i] - 1);
+    }
     EXPECT_EQ(view.Text("betpan"), std::to_string(c.bets.back()));
 }
 
@@ -91,7 +134,7 @@
     Forget();
     board->MakeBet();
     EXPECT_EQ(payTable.calls, (std::vector<std::string>{"stopflash", "clear", "reveal", "show 4 2"}));
-    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(messenger.shown.empty()) << "boxes shown:" << ShownBoxes();
 
     // With no credit the press still stops the flash, then is refused and leaves the bet at 2.
     state.bank = 0;
@@ -133,8 +176,10 @@
     EXPECT_EQ(view.Text("spts"), "0");
     EXPECT_EQ(view.Text("hts"), "");
     EXPECT_EQ(board->spots(), 0);
+    const SquareView plain{SquarePicture::None, SquareBackground::Black, SquareText::Blue};
     for (int n = 1; n <= 80; ++n)
-        EXPECT_EQ(view.Square(n), (SquareView{SquarePicture::None, SquareBackground::Black, SquareText::Blue}));
+        EXPECT_EQ(view.Square(n), plain)
+            << "square " << n << ": " << Describe(view.Square(n)) << ", expected " << Describe(plain);
     board->MarkSquare(10);  // the click refused before ERASE now marks
     EXPECT_TRUE(board->IsMarked(10));
 }
@@ -190,7 +235,7 @@
     const int chosen = board->Picks().front();
     board->MarkSquare(chosen);
     EXPECT_TRUE(board->IsMarked(chosen));
-    ASSERT_EQ(messenger.shown.size(), 1u);
+    ASSERT_EQ(messenger.shown.size(), 1u) << "boxes shown:" << ShownBoxes();
     EXPECT_EQ(messenger.shown[0].title, "KENO 20 BALL   Erase old Numbers First");
 }
 
